The MAC window tests follow the address pool through one address only. They don't show that several modules programmed in turn each get their own consecutive number, or that a proposal the user closes away is neither sent nor used up. They also leave open whether the window works again once a broken pool file is replaced by a good one, and whether an address goes out just once when the pool can't be written. Two modules with the same address are hard to trace later, so please have the suite cover these cases against the program as it behaves today.

The helper `readPoolProposal` does two jobs at once. It starts the tool and waits for one module, and then it opens the MAC window, clicks `ButtonMAC1` and compares `EditMACn` with the literal 00:A0:B1:00:01:23. That suits a case that needs exactly one proposal from a fresh rig. It can't serve a case that reads the pool a second time, because the tool is then already running and the expected address is a different one.

This limit shows in what the suite covers. The pool exists so that each module gets a number of its own, which is a property of a sequence of programmings. One programming that moves the counter from 000123 to 000124 shows that the file is rewritten, but not that the next module is really given 000124. A window that kept its first proposal in memory would satisfy a single pass and still hand the same address to two modules.

I therefore separate starting from reading. `readsProposal` takes a started rig and the expected address, triggers the menu entry, waits for the window and clicks the pool button. `readPoolProposal` remains as a short wrapper that starts the tool with one module and expects 00:A0:B1:00:01:23. The cases that call it keep their calls and get the same result, including the warning that states the wrong proposal.

The alternative is to repeat the trigger, the wait, the click and the comparison in each new case. That would be three more copies of a sequence that the file already has as a helper. Giving `readPoolProposal` a flag for an already started tool would also work, but then one function has two meanings, and a reader has to look up which one applies.

The second thing the new cases need is a firm statement about what was not sent. Looking at the last datagram can't prove an absence, because a datagram may still be on its way when the test looks. The rig has `sendMarker` for this purpose: its comment says that once the module has the marker, it also has whatever the tool sent before it. `addressesSentTo` builds on that and waits for a marker before it collects the datagrams.

The helper counts the markers that have already arrived and waits for one more, so it can be called several times for the same module. A check that the last datagram is the marker could be satisfied by an older one. If the marker never arrives, the helper returns a list with the text "<no marker>", which makes the comparison fail with a readable reason. Returning an empty list there would be wrong, because one case expects exactly that.

From the collected datagrams it keeps only those that start with F4 and cuts off these two characters, so the result is a plain list of addresses. The suite's existing expectations show this form, for example F402:00:00:00:00:07 for a typed address. Filtering keeps the cases about address programming: another command that the tool might send when its windows change doesn't disturb them, while a second programming command still appears as a second entry.

The series case uses three modules and a pool of 00A0B1 and 000123. Before each round it selects the module through `setModuleAddress`, which the main window declares as the host of its UDP sends. The expected proposals end in 01:23, 01:24 and 01:25, and the counter in the file becomes 000124, 000125 and 000126. A stale proposal would fail in the second round, where the helper would print 00:A0:B1:00:01:23 instead of the expected 00:A0:B1:00:01:24.

After the three rounds, the case asks each module once more for its complete list of addresses. This matters because the check inside the loop covers only the module just programmed. If the third round also reached the first module, the loop would not notice, whereas the final pass would find two entries where one is expected. I keep the counters to decimal digits, since that is all the existing expectations establish, and this case is about the sequence rather than about how digits carry over.

The second new case covers a proposal that nobody uses. It reads the pool, clicks the pool button again and expects the same address, then closes the window. The module must have received no address, and the file must still hold 00A0B1 and 000123 byte for byte. A pool that lost a number at every look would run out sooner than it should, and the gaps in it would be hard to explain.

The same case then writes 000200 into the file, as another station sharing the pool might do, and opens the window again. The proposal has to be 00:A0:B1:00:02:00, and after programming the counter has to be 000201. This shows that the number comes from the file at the time of reading, not from the proposal dismissed before. I leave out a file that changes between the proposal and the programming click, because nothing I can rely on here settles what the window should do then.

The read-failure case today ends once the typed address has gone out and the bad pool has been left alone. I continue it with the repair: a good pool takes the place of the bad one, and the window has to propose 00:A0:B1:00:02:00 and move the counter to 000201. Since this follows each data row, it covers the malformed files as well as the folder. The folder has to be removed with `rmdir` first, because a file can't be written over it. The message count must remain 1, so a successful read must not raise another box, and the module's list must be the typed address followed by the pool address.

In the write-failure case, the existing check waits until the last datagram is the expected F4 command. That condition would also hold if the window sent the address, failed to write the pool and sent the address again. The complete list from `addressesSentTo` must contain 00:A0:B1:00:01:23 once, which rules that out for the full disk, the read-only file system and the user without write permission. I do not go on to read the pool again there, because the address just sent is still the one in the file, and offering it again is a separate question of behaviour.

All of this describes the program as it should already behave, so only the tests change. The expectations rest on results that the suite checks elsewhere: a readable pool gives a proposal, a click on the pool button reads the file afresh, and programming advances the counter by one. What still has to be confirmed by a run is that three simulated modules bind and answer on the test machine. `startAndDiscover` gives a warning if they do not, so such a failure would not be mistaken for a fault in the pool.

@@ -19,12 +19,10 @@
 
 namespace {
 
-// Shows the MAC window of a started rig and reads the address its pool file,
-// holding 00A0B1 and 000123, proposes; false, saying why, when it does not.
-bool readPoolProposal(Rig &rig)
-{
-    if (!rig.startAndDiscover(1))
-        return false;
+// Shows the MAC window of a started rig and reads the address its pool file
+// proposes; false, saying why, when that is not the expected one.
+bool readsProposal(Rig &rig, const QString &expected)
+{
     rig.main().MACAdresse1->trigger();
     TFormMAC &mac = rig.tool->FormMAC();
     if (!QTest::qWaitFor([&] { return mac.isVisible(); })) {
@@ -32,11 +30,34 @@
         return false;
     }
     mac.ButtonMAC1->click();
-    if (mac.EditMACn->text() != QStringLiteral("00:A0:B1:00:01:23")) {
+    if (mac.EditMACn->text() != expected) {
         qWarning("proposed: %s", qPrintable(mac.EditMACn->text()));
         return false;
     }
     return true;
+}
+
+// Starts a rig of one module and reads the address its pool file, holding
+// 00A0B1 and 000123, proposes; false, saying why, when it does not.
+bool readPoolProposal(Rig &rig)
+{
+    return rig.startAndDiscover(1) && readsProposal(rig, QStringLiteral("00:A0:B1:00:01:23"));
+}
+
+// The addresses the tool has sent to a module for programming, oldest first.
+// A marker sent behind them makes sure that none is still on its way.
+QList<QByteArray> addressesSentTo(Rig &rig, const QHostAddress &module)
+{
+    const auto markers = rig.receivedBy(module).count(kMarker);
+    rig.sendMarker(module);
+    if (!QTest::qWaitFor([&] { return rig.receivedBy(module).count(kMarker) > markers; }))
+        return {"<no marker>"};
+    const QList<QByteArray> received = rig.receivedBy(module);
+    QList<QByteArray> addresses;
+    for (const QByteArray &datagram : received)
+        if (datagram.startsWith("F4"))
+            addresses << datagram.mid(2);
+    return addresses;
 }
 
 } // namespace
@@ -45,6 +66,8 @@
     Q_OBJECT
 private slots:
     void macWindowProgramsFromPool();
+    void macPoolServesModulesInTurn();
+    void macPoolKeepsAnUnusedProposal();
     void macWindowWithoutPoolRead();
     void macPoolReadFailureLeavesNoProposal_data();
     void macPoolReadFailureLeavesNoProposal();
@@ -76,6 +99,58 @@
     // A click on the entry keeps its check mark.
     rig.main().MACAdresse1->trigger();
     QVERIFY(rig.main().MACAdresse1->isChecked());
+}
+
+// Modules programmed one after the other get consecutive addresses, each its own.
+void TestServiceMac::macPoolServesModulesInTurn()
+{
+    QTemporaryDir dir;
+    ServiceSettings settings;
+    settings.macPoolFile = dir.filePath(QStringLiteral("MAC.TXT"));
+    QVERIFY(writeFile(settings.macPoolFile, "00A0B1\r\n000123\r\n"));
+    const QList<QByteArray> addresses{"00:A0:B1:00:01:23", "00:A0:B1:00:01:24",
+                                      "00:A0:B1:00:01:25"};
+    const QList<QByteArray> counters{"000124", "000125", "000126"};
+    Rig rig(3, {"VQD_en", "tolvu"}, settings);
+    QVERIFY(rig.startAndDiscover(3));
+    for (int i = 0; i < 3; ++i) {
+        rig.main().setModuleAddress(moduleAddress(i).toString());
+        QVERIFY(readsProposal(rig, QString::fromLatin1(addresses[i])));
+        rig.tool->FormMAC().BitBtnMAC->click();
+        QCOMPARE(addressesSentTo(rig, moduleAddress(i)), QList<QByteArray>{addresses[i]});
+        QCOMPARE(readAll(settings.macPoolFile), lines({"00A0B1", counters[i]}));
+        QVERIFY(!rig.tool->FormMAC().isVisible());
+    }
+    // No later round reached a module programmed before.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(addressesSentTo(rig, moduleAddress(i)), QList<QByteArray>{addresses[i]});
+}
+
+// A proposal uses up no number: closed away, it is neither sent nor counted,
+// and the next one comes from what the pool file holds by then.
+void TestServiceMac::macPoolKeepsAnUnusedProposal()
+{
+    QTemporaryDir dir;
+    ServiceSettings settings;
+    settings.macPoolFile = dir.filePath(QStringLiteral("MAC.TXT"));
+    const QByteArray pool = "00A0B1\r\n000123\r\n";
+    QVERIFY(writeFile(settings.macPoolFile, pool));
+    Rig rig(1, {"VQD_en", "tolvu"}, settings);
+    QVERIFY(readPoolProposal(rig));
+    TFormMAC &mac = rig.tool->FormMAC();
+    mac.ButtonMAC1->click();
+    QCOMPARE(mac.EditMACn->text(), QStringLiteral("00:A0:B1:00:01:23"));
+    mac.close();
+    QVERIFY(!mac.isVisible());
+    QCOMPARE(addressesSentTo(rig, moduleAddress(0)), QList<QByteArray>());
+    QCOMPARE(readAll(settings.macPoolFile), pool);
+
+    // Another station has taken numbers meanwhile.
+    QVERIFY(writeFile(settings.macPoolFile, "00A0B1\r\n000200\r\n"));
+    QVERIFY(readsProposal(rig, QStringLiteral("00:A0:B1:00:02:00")));
+    mac.BitBtnMAC->click();
+    QCOMPARE(addressesSentTo(rig, moduleAddress(0)), QList<QByteArray>{"00:A0:B1:00:02:00"});
+    QCOMPARE(readAll(settings.macPoolFile), QByteArray("00A0B1\r\n000201\r\n"));
 }
 
 void TestServiceMac::macWindowWithoutPoolRead()
@@ -164,6 +239,17 @@
     QVERIFY(!mac.isVisible());
     if (pool != "<folder>")
         QCOMPARE(readAll(path), pool);
+
+    // A good pool in the bad one's place serves again, without another message.
+    if (pool == "<folder>")
+        QVERIFY(QDir().rmdir(path));
+    QVERIFY(writeFile(path, "00A0B1\r\n000200\r\n"));
+    QVERIFY(readsProposal(rig, QStringLiteral("00:A0:B1:00:02:00")));
+    mac.BitBtnMAC->click();
+    QCOMPARE(addressesSentTo(rig, module),
+             (QList<QByteArray>{"02:00:00:00:00:07", "00:A0:B1:00:02:00"}));
+    QCOMPARE(readAll(path), QByteArray("00A0B1\r\n000201\r\n"));
+    QCOMPARE(rig.dialogs.messages.size(), 1);
 }
 
 // Programming while the pool file can't be written: the address goes out,
@@ -209,6 +295,8 @@
     QVERIFY(rig.main().MACAdresse1->isChecked());
     QVERIFY(!mac.isVisible());
     QCOMPARE(readAll(path), pool);
+    // The failed write sends the address no second time.
+    QCOMPARE(addressesSentTo(rig, moduleAddress(0)), QList<QByteArray>{"00:A0:B1:00:01:23"});
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral(".filler"));
     QCOMPARE(left, QStringList{QStringLiteral("MAC.TXT")});
